When a second start carries a long list of items for the running copy, the hand-over is refused as soon as the request exceeds the one-mebibyte ceiling. The start then ends as though the running copy did not answer, although that copy is fine. Such a list should reach the running copy whole and in order, split over several ordinary requests, so that copy may announce and receive several for one start. Items already taken must not be offered again on a retry. If the hand-over is given up, the log should say how many items were left.

The second start writes its kind and items into one body and compares that body with `kRequestCeiling`, which is 1024 * 1024 bytes. Above that it logs "a request too large to hand over" and returns false. The refusal concerns the length of the whole list, even when each item in it is a short path or address.

What follows the refusal is worse than the refusal itself. In `claim()`, false from the asking side means that the running copy may not listen yet, so the start sleeps 100 ms and asks again until its deadline has expired. With production timing that deadline is five seconds. The same oversized body is built and refused on each attempt that connects, and the start ends with `Start::NoAnswer` and a log line that blames the running copy for not answering.

An example shows the present result. Take the kind "add" and 20,000 items of 99 bytes each in UTF-8. Each item costs 100 bytes with its NUL and the kind costs 4, so the body is 2,000,004 bytes against a ceiling of 1,048,576. Nothing is handed over, although half the list would have fitted comfortably.

Raising the ceiling is the obvious alternative, but I reject it. The receiving side most likely checks the announced size against the same constant, so a new second start talking to an older running copy would still be turned away. It also only moves the limit. Announcing a continuation in the request line would change what the two copies say to each other, and I want that to stay exactly as it is.

Splitting on the sender's side needs neither. Each part is a complete request with the same kind, its own length line and a body within the ceiling, sent over a connection of its own. To the running copy it looks like several starts in a row, each with a shorter list. A copy that already accepts one request of this form should therefore accept the parts without knowing about them.

I put the division into `requestParts()`, which returns the items as consecutive lists. It counts the kind's bytes into each list, because the kind is repeated in each body, and opens a new list when the next item would push the body past the ceiling. For the 20,000 items the first list holds 10,485 items in a body of 1,048,504 bytes, and the second holds the other 9,515 in 951,504 bytes. Order is preserved within each list and across them.

The comparison stays strict, as it is today: a body of exactly 1,048,576 bytes is allowed. With the kind "add", an item of 1,048,571 bytes fits alone, since its NUL and the 4 bytes of the kind bring the body to the ceiling. One more byte makes that item impossible to send. In that case `requestParts()` returns no list at all and the same warning as now is logged. I prefer deciding this before the first part leaves, because handing over half a list and then discovering an impossible item would be a poor outcome. The check now also comes before connecting, so the running copy no longer sees an empty connection in that case.

A request that has a kind but no items needs care too. The function starts with one empty list, so such a request still gives one part whose body is the kind and its NUL, as today. Because an item that cannot fit an otherwise empty part has already been turned away, the function does not open a second list while the first is still empty. A short request of three paths gives one part and exactly the bytes that are written now.

Several parts bring a state that does not exist today: the running copy may take the first part and then fail to answer the second. If the retry in `claim()` started from the beginning, the first part would arrive twice. I therefore drop a part's items from `request_` as soon as it has been answered. The next attempt divides only what remains, whether it goes to the same path or another. `request_` is already a member that this object owns, so the header does not have to change, and a request is set before `claim()`, which makes consuming it there reasonable.

This relies on the answer being the sign that a part was taken. If the running copy takes a part but its answer comes after the wait, the sender counts the part as not taken and may offer it again. That ambiguity already exists for a whole request, and splitting does not widen it within one part. Each part gets its own connection and its own waits of `instanceAnswer`, so a long list is not squeezed into the time meant for a single answer.

To send a message more than once, the connecting, writing and waiting have to be separate from the choice of what to send. I make them a local function, `handOver()`, which takes the path and the finished message. `askRunningCopyAt()` keeps its name and meaning: it sends the plain `kRequest` when there is no kind, and otherwise goes through the parts. It returns true only when the last part has been answered, so `Start::HandedOver` still means that the whole start was taken over.

When the deadline has expired, the existing warning stays and a second one gives the number of items still in `request_`. Without it, a log could not tell a list that was not taken at all from one that was taken in part. The line appears only when items are left, so a plain second start logs what it logs now.

The running copy will emit `anotherStart()` and `requested()` once for each part. The header promises that a request follows `anotherStart()`, and that holds for each part. I still have to check that the slots behind `requested()` simply add to what they have, for both adding and importing; they probably do, since two separate starts can already arrive in quick succession. I also have to check what happens when the running copy ends midway and this start becomes the first copy, because it probably then works through its own full list, including items that were already taken.

A test should pin down a list that exceeds the ceiling: the second start returns `HandedOver`, the first copy receives more than one `requested()`, and the joined items equal the original list in order. Another should keep a short list at exactly one `requested()`. A third can use a listener that answers the first part and drops the next connection once, then compare all answered items with the list to show that none is repeated. A single item above the ceiling should still give `NoAnswer` with nothing received.

@@ -33,16 +33,45 @@
 // Both lines are this short: whatever sends more is no copy of ours.
 constexpr qint64 kLineCeiling = 64;
 // A request ("ask <bytes>\n" and that many bytes: its kind and items, in UTF-8, each ended by a NUL)
-// carries at most this much.
+// carries at most this much; a longer list of items goes over in several requests.
 constexpr qint64 kRequestCeiling = 1024 * 1024;
 const QByteArray kAsk = QByteArrayLiteral("ask ");
 
-QByteArray requestBody(const SingleInstance::Request& request)
-{
-    QByteArray body = request.kind.toUtf8() + '\0';
-    for (const QString& item : request.items)
+// A request as it is sent: the line that says how long its body is, and the body.
+QByteArray requestMessage(const QString& kind, const QStringList& items)
+{
+    QByteArray body = kind.toUtf8() + '\0';
+    for (const QString& item : items)
         body += item.toUtf8() + '\0';
-    return body;
+    return kAsk + QByteArray::number(body.size()) + '\n' + body;
+}
+
+// The bytes a text takes in a request's body: its UTF-8 and the NUL that ends it.
+qint64 sizeInBody(const QString& text)
+{
+    return text.toUtf8().size() + 1;
+}
+
+// The items of a request, in their order, in lists that each fit one request together with the kind.
+// A request without items is one empty list; one with an item too large by itself is no list at all.
+QList<QStringList> requestParts(const SingleInstance::Request& request)
+{
+    const qint64 kindSize = sizeInBody(request.kind);
+    if (kindSize > kRequestCeiling) return {};
+    QList<QStringList> parts;
+    parts.append(QStringList());
+    qint64 size = kindSize;
+    for (const QString& item : request.items) {
+        const qint64 itemSize = sizeInBody(item);
+        if (kindSize + itemSize > kRequestCeiling) return {};
+        if (size + itemSize > kRequestCeiling) {
+            parts.append(QStringList());
+            size = kindSize;
+        }
+        parts.last().append(item);
+        size += itemSize;
+    }
+    return parts;
 }
 
 int msecs(milliseconds duration)
@@ -189,6 +218,9 @@
         // A copy that has just taken the lock may not listen yet: it is asked again for a while.
         if (deadline.hasExpired()) {
             qCWarning(lcApp) << "the running copy, process" << pid << ", does not answer";
+            // It may have taken the first parts of a long list: what it took is no longer counted.
+            if (!request_.items.isEmpty())
+                qCWarning(lcApp) << request_.items.size() << "items of the request were not handed over";
             return Start::NoAnswer;
         }
         QThread::msleep(100);
@@ -248,7 +280,11 @@
     return false;
 }
 
-bool SingleInstance::askRunningCopyAt(const QString& path)
+namespace {
+
+// Sends one message to the copy that listens at a path, over a connection of its own, and waits for
+// the answer: whether that copy has taken it.
+bool handOver(const QString& path, const QByteArray& message)
 {
     QLocalSocket socket;
     socket.setReadBufferSize(kLineCeiling);
@@ -256,16 +292,7 @@
     const int wait = msecs(Timing::current().instanceAnswer);
     // The second start blocks here, before any window exists: there is nothing to keep serving.
     if (!socket.waitForConnected(wait)) return false; // before any window exists
-    if (request_.kind.isEmpty()) {
-        socket.write(kRequest);
-    } else {
-        const QByteArray body = requestBody(request_);
-        if (body.size() > kRequestCeiling) {
-            qCWarning(lcApp) << "a request too large to hand over";
-            return false;
-        }
-        socket.write(kAsk + QByteArray::number(body.size()) + '\n' + body);
-    }
+    socket.write(message);
     if (!socket.waitForBytesWritten(wait)) return false; // before any window exists
     const QDeadlineTimer deadline(wait);
     QByteArray reply;
@@ -277,8 +304,30 @@
     return reply == kAnswer;
 }
 
+} // namespace
+
+// A list of items too long for one request goes over in several, one after the other. The items the
+// running copy has taken leave the request at once: asking again, at this path or another, offers
+// only what is left.
+bool SingleInstance::askRunningCopyAt(const QString& path)
+{
+    if (request_.kind.isEmpty()) return handOver(path, kRequest);
+    // Divided before anything is sent: an item that cannot go over keeps the whole list back.
+    const QList<QStringList> parts = requestParts(request_);
+    if (parts.isEmpty()) {
+        qCWarning(lcApp) << "a request too large to hand over";
+        return false;
+    }
+    for (const QStringList& part : parts) {
+        if (!handOver(path, requestMessage(request_.kind, part))) return false;
+        request_.items = request_.items.mid(part.size());
+    }
+    return true;
+}
+
 // One request a connection, one short line, answered once this copy has come forward; a peer that
-// sends more, or nothing for a while, is let go.
+// sends more, or nothing for a while, is let go. A start with a long list of items connects several
+// times: each of its requests is whole in itself, and is announced and answered like any other.
 void SingleInstance::answer(QLocalSocket* socket)
 {
     socket->setReadBufferSize(kLineCeiling);
